With the lead voice on AUTO, the choir judges the lead only as a man, a woman or something between. A child singing the lead is treated as a woman, so the formant scale assumed for the lead is too low unless the user picks CHILD by hand. AUTO should also recognise a child's voice when the lead sings high, its measured formants are clearly above a woman's and enough voiced singing has been heard. It should move there gradually, without a jump. Men's and women's leads, and the MAN, WOMAN and CHILD choices, should keep their present values.

The formant scale of the lead is chosen in a switch on `settings.leadVoice`. The fixed choices give 1.0, 1.17 and 1.33, which the settings record documents as MAN, WOMAN and CHILD. AUTO is the default branch. It starts at 1.17 and, once `leadInput_.histogramTotal` is above 25, computes `1.0f + (1.17f - 1.0f) * t` with `t` between 0 and 1. The largest value AUTO can reach is therefore 1.17, and the third value of the manual choice is out of its reach.

The cause is that the decision has a single axis. The median note is mapped from 56 to 59 onto a smoothstep, and the analyser's formant estimate is consulted only while the result lies strictly between 0 and 1. Above note 59 the estimate is ignored, although that is where a woman and a child can sing the same notes and only the formants tell them apart.

The information needed is already at hand. `analyser_.formantScale()` is documented as a measured value in the range 0.88 to 1.32, so it can read well above the region around 1.15 that the present overlap rule uses as its neutral point. `medianNote()` and `histogramTotal` are already read here as well. I need no new state and no new setting, only a second decision on top of the first.

I keep the adult decision as it is and add a weight for a child that moves the result from 1.17 towards 1.33. The weight is a product of three eased ramps: the median note from 60 to 64, the formant estimate from 1.24 to 1.31, and the count of voiced hops from 25 to 150. A product means that every piece of evidence has to be present, which is what I want, because each one alone also fits a woman.

Pitch alone would be the easiest extension, for example a further ramp above some higher note, but it would turn sopranos into children. The formant estimate alone would be nearly as bad, since bright vowels can raise it for a while. That is also why the hop count takes part. The existing limit of 25 voiced hops is enough for a rough note range, but I do not trust a formant reading that early.

The note ramp starts at 60 for a structural reason. From note 59 upwards the adult smoothstep is exactly 1, so the adult result is the woman's scale with no help from the estimate. The child's weight is zero up to note 60, so the two decisions never act at the same time, and the step from woman to child always starts from a settled woman's value. The overlap rule between 56 and 59 is untouched.

Take a child lead with 500 voiced hops in the histogram, a median note of 67 and a formant estimate of 1.30. The present lines clamp the note term to 1, get `t` equal to 1 and give 1.17. In the new lines the note and hop ramps are both 1. The formant ramp is at about 0.857 of its width, which eases to about 0.945. The result is 1.17 plus 0.16 times 0.945, or about 1.321, close to the 1.33 of the manual choice.

Now take a soprano with the same 500 hops, a median note of 72 and an estimate of 1.20. The present result is 1.17. The formant ramp has not started at 1.20, so the weight is 0 and the function returns the adult value directly. A man with a median note of 50 still gets 1.0, and a lead at 57.5 with an estimate of 1.15 still gets 1.085.

I want the adult results to be unchanged to the bit, because the engine promises reproducible output in other respects and this scale probably feeds every voice that re-voices the lead. So the eased ramp performs the same operations in the same order as the old `m` and `t` expressions, and a weight of zero returns before any further arithmetic.

The evidence ramp begins at the same 25 hops at which AUTO starts to trust the note. Just above that limit the child's weight is still practically zero, so no second jump appears there. Each ramp is continuous, and therefore a lead that hovers around one of the limits moves the scale slightly instead of flipping it between two voices. That removes the need for hysteresis, which would require a remembered value from the previous step. Such a value would also have to be cleared whenever the engine is reset.

The histogram is a decaying count with a time constant of four seconds, so the weight probably fades back towards the woman's value in a long rest and returns when the child sings again. I accept this, because it matches how AUTO already treats a lead it has not heard for a while: at 25 hops or fewer it answers 1.17.

A woman whose formants read above 1.24 while she sings high can now be moved part of the way towards a child. That is the price of any automatic choice here, and the ramp keeps it proportionate: at an estimate of 1.26 with the other two ramps full, the weight is only about 0.2 and the scale about 1.20. WOMAN remains available as a fixed choice for a lead that AUTO misjudges.

The three scales now appear in both the manual cases and AUTO, so I give them names and use those in each place. This keeps AUTO's end points tied to the manual choices if one of them is ever tuned. The helpers stay local to the translation unit, next to the function that uses them, and the class interface is not affected. They take plain references and numbers, allocate nothing and keep no state, so they are suitable for the audio thread.

Tests should pin three things at the level of the step's result: a high lead with a high formant estimate ends up clearly above 1.17 and never above about 1.33, a high lead with an estimate of 1.24 or less gives what it gives today, and the three fixed choices ignore the lead altogether. An early case, with the histogram barely above 25, should stay practically at 1.17. It also has to be checked whether any existing comparison uses a high synthetic lead with very high formants on AUTO, since that is the one combination whose sound changes on purpose.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace torvalune {
+
+namespace {
+
+// The formant scale of the lead's voice, a man's being 1. The MAN, WOMAN and CHILD choices take
+// these values as they stand; AUTO settles on one of them or between two neighbours.
+constexpr float kManLeadScale = 1.0f;
+constexpr float kWomanLeadScale = 1.17f;
+constexpr float kChildLeadScale = 1.33f;
+
+// AUTO trusts the lead's median note once more than this many voiced hops are in the histogram;
+// until then it takes the lead for a woman.
+constexpr float kKnownLeadHops = 25.0f;
+
+// Men's and women's ranges overlap over these median notes.
+constexpr float kAdultOverlapNote = 56.0f;
+constexpr float kAdultOverlapWidth = 3.0f;
+
+// A child is assumed only where all three ramps have begun: the median note, which starts above
+// the adults' overlap, the analyser's formant estimate (at most 1.32) and the voiced hops heard.
+constexpr float kChildNote = 60.0f;
+constexpr float kChildNoteWidth = 4.0f;
+constexpr float kChildFormant = 1.24f;
+constexpr float kChildFormantWidth = 0.07f;
+constexpr float kChildHopsWidth = 125.0f;
+
+} // namespace
 
 // Audio thread. position = the input position just after the step's last sample.
 void ChoirEngine::renderStep(std::int64_t position) noexcept
@@ -97,6 +123,47 @@
         if (slotEnabled_[static_cast<std::size_t>(i)])
             slotRejoin_[static_cast<std::size_t>(i)] = true;
 }
+
+namespace {
+
+// A smoothstep: 0 up to `from`, 1 from `from + width` on.
+float easedRamp(float value, float from, float width) noexcept
+{
+    const float x = std::clamp((value - from) / width, 0.0f, 1.0f);
+    return (3.0f - 2.0f * x) * x * x;
+}
+
+// How far the lead sounds like a child rather than a woman, 0..1. High notes alone may be a
+// soprano's and a high formant estimate alone a bright vowel's, so each ramp can veto the others;
+// the hops keep a first short note from deciding.
+float childLeadWeight(float medianNote, float formantScale, float voicedHops) noexcept
+{
+    return easedRamp(medianNote, kChildNote, kChildNoteWidth)
+           * easedRamp(formantScale, kChildFormant, kChildFormantWidth)
+           * easedRamp(voicedHops, kKnownLeadHops, kChildHopsWidth);
+}
+
+// AUTO: man or woman from the lead's median note, with the analyser's formant estimate deciding in
+// the overlap of their ranges; above the overlap the estimate moves a woman's scale to a child's.
+// Keeps no state: the scale is continuous in the note and the estimate, so it needs no hysteresis.
+float autoLeadFormantScale(const LeadInput& lead, float formantScale) noexcept
+{
+    if (lead.histogramTotal <= kKnownLeadHops)
+        return kWomanLeadScale;
+
+    const float medianNote = lead.medianNote();
+    float t = easedRamp(medianNote, kAdultOverlapNote, kAdultOverlapWidth);
+    if (t > 0.0f && t < 1.0f)
+        t = std::clamp((formantScale - 1.15f) / 0.1f + t, 0.0f, 1.0f);
+    const float adult = kManLeadScale + (kWomanLeadScale - kManLeadScale) * t;
+
+    const float child = childLeadWeight(medianNote, formantScale, lead.histogramTotal);
+    if (child <= 0.0f)
+        return adult;
+    return adult + (kChildLeadScale - kWomanLeadScale) * child;
+}
+
+} // namespace
 
 // Audio thread: the step fields of the voices' control record (the section fields follow per
 // voice in renderVoices), the step's drone section and a fresh sounding count.
@@ -129,22 +196,10 @@
     c.copyRuns = settings.copyRuns;
     switch (settings.leadVoice)
     {
-    case 1: c.leadFormantScale = 1.0f; break;
-    case 2: c.leadFormantScale = 1.17f; break;
-    case 3: c.leadFormantScale = 1.33f; break;
-    default:
-        // AUTO: from the lead's median note, with the analyser's formant estimate deciding in the
-        // overlap of men's and women's ranges.
-        c.leadFormantScale = 1.17f;
-        if (leadInput_.histogramTotal > 25.0f)
-        {
-            const float m = std::clamp((leadInput_.medianNote() - 56.0f) / 3.0f, 0.0f, 1.0f);
-            float t = (3.0f - 2.0f * m) * m * m;
-            if (t > 0.0f && t < 1.0f)
-                t = std::clamp((analyser_.formantScale() - 1.15f) / 0.1f + t, 0.0f, 1.0f);
-            c.leadFormantScale = 1.0f + (1.17f - 1.0f) * t;
-        }
-        break;
+    case 1: c.leadFormantScale = kManLeadScale; break;
+    case 2: c.leadFormantScale = kWomanLeadScale; break;
+    case 3: c.leadFormantScale = kChildLeadScale; break;
+    default: c.leadFormantScale = autoLeadFormantScale(leadInput_, analyser_.formantScale()); break;
     }
     c.dynamics = conductor_.dynamics;
     if (midiMode)
